The garage store tests check too few of the limits on a setup. No case covers a name, car, track or surface that is too long, a temperature that is too low, an engine speed above its range or a wanted drive below its range. Nothing checks either that the longest texts and notes and the coldest and hottest temperatures are accepted, so a limit that is one too strict would go unnoticed. Please cover those refusals, and check that setups at the allowed extremes, including every input at both ends of its range, read back unchanged after the garage is reopened.

The table of refused setups has one row per broken rule: a change to an otherwise good setup, the expected `Kind`, and the field that the message must name. For the line texts it tries an empty name, a taken name, a line end in the car and bad UTF-8 in the track, but it has no row about length. For the temperature it tries 701 tenths of a degree, which is too hot, and nothing that is too cold. For the inputs it tries 40001, which is off the engine speed's step, and a front tyre of 299, which is below the minimum.

The rules themselves are wider than that. `garage/setup.h` gives 200 bytes as the limit for name, car, track and surface, 20000 bytes for the notes, and -500 to 700 tenths of a degree for the temperature. `calc/inputs.h` gives each input a range that includes both its minimum and its maximum. If the length check for the surface were dropped, or the lower temperature bound were lost, the present rows would still pass.

The second gap is on the accepting side. A row that expects a refusal cannot tell whether the limit is too strict. Take the notes: the present row uses 20001 bytes and expects `Kind::invalid`. If the comparison by mistake refused 20000 bytes as well, that row would still pass, while a racer with notes of exactly the allowed length would be turned away. The same holds for 701 and 700 tenths of a degree. A limit is only pinned down when the last allowed value and the first refused value are both tried.

For the refusals I extend the existing table, because its rows already state all that is needed and each new rule takes a line or two. Name, car, track and surface each get a text of 201 bytes, since a check can be missing for one field and present for the others. The temperature gets -501. The engine speed gets 60500, which is a whole number of steps above 10000 and therefore can only be refused for exceeding the maximum of 60000; the present 40001 tests the step and says nothing about the maximum. The wanted drive gets -26, one below its minimum of -25, because it is the one input whose range goes below zero.

The accepted extremes do not fit that table, since they have no error kind and no field to name. They get a test of their own with a smaller table that holds only a description and a change. I could put all extremes into one setup, but a temperature and an input cannot be at both ends at once, and separate cases show which limit was refused. The description also serves as the setup's name, which keeps the names distinct in the one file; the case with the longest lines replaces it by 200 letters.

For the texts and temperatures I write the numbers out, as the rows with 20001 and 701 do, so that a changed limit has to be acknowledged in the test. For the inputs I go through `calc::kInputs` and take `range.minimum` or `range.maximum`, because copying fourteen ranges would only duplicate that table. `sample` with its default argument already puts the front pulley at 5 and the rear tyre at 300, but it leaves most other inputs at their defaults, so the loop is still needed.

Accepting a value is only half of the promise, so the test also compares what comes back. Each setup is created in an inner block that closes the garage, and a second `Garage` on the same file loads it. The comparison then covers what reached the file, not something the first object may still hold in memory. With the surface at 200 bytes, for example, a column that cut the text short would show up as a difference, although `create` had succeeded.

The comment above the refusal table explains its narrow numbers, so it should also explain 201, -501 and 60500. The program needs no change: the expectations follow from the limits that the two headers state. The one assumption is that the check of a setup looks at each field by itself, so that all inputs at their minimum together are as acceptable as one alone. That is probably so, since a problem is reported as a single field with a message.

@@ -257,19 +257,29 @@
     };
     // Each change breaks one rule of an otherwise good setup, several of them narrowly: 299 is
     // 29.9 mm, a tenth under the smallest tyre, and 40001 is one off a step of 500. "\xC3(" is a
-    // UTF-8 lead byte without its second byte.
+    // UTF-8 lead byte without its second byte. The texts of 201 bytes and the -501 tenths of a
+    // degree are one past their limits; 60500 keeps to the step of 500 but is above the range.
     const Case cases[] = {
         {"empty name", [](garage::Setup& s) { s.name.clear(); }, Kind::invalid, "name"},
         {"taken name", [](garage::Setup& s) { s.name = "Taken"; }, Kind::duplicateName, "name"},
         {"line end in the car", [](garage::Setup& s) { s.car = "a\nb"; }, Kind::invalid, "car"},
         {"bad UTF-8 in the track", [](garage::Setup& s) { s.track = "\xC3("; }, Kind::invalid, "track"},
+        {"long name", [](garage::Setup& s) { s.name.assign(201, 'x'); }, Kind::invalid, "name"},
+        {"long car", [](garage::Setup& s) { s.car.assign(201, 'x'); }, Kind::invalid, "car"},
+        {"long track", [](garage::Setup& s) { s.track.assign(201, 'x'); }, Kind::invalid, "track"},
+        {"long surface", [](garage::Setup& s) { s.surface.assign(201, 'x'); }, Kind::invalid, "surface"},
         {"no such date", [](garage::Setup& s) { s.date = "2026-02-29"; }, Kind::invalid, "date"},
         {"too hot", [](garage::Setup& s) { s.temperatureTenths = 701; }, Kind::invalid, "temperature"},
+        {"too cold", [](garage::Setup& s) { s.temperatureTenths = -501; }, Kind::invalid, "temperature"},
         {"long notes", [](garage::Setup& s) { s.notes.assign(20001, 'x'); }, Kind::invalid, "notes"},
         {"rpm off its step", [](garage::Setup& s) { s.inputs[calc::indexOf(calc::Input::enginerpm)] = 40001; },
          Kind::invalid, "enginerpm"},
         {"tyre too small", [](garage::Setup& s) { s.inputs[calc::indexOf(calc::Input::fronttiresize)] = 299; },
          Kind::invalid, "fronttiresize"},
+        {"rpm too high", [](garage::Setup& s) { s.inputs[calc::indexOf(calc::Input::enginerpm)] = 60500; },
+         Kind::invalid, "enginerpm"},
+        {"wanted drive too low", [](garage::Setup& s) { s.inputs[calc::indexOf(calc::Input::reardrive_button)] = -26; },
+         Kind::invalid, "reardrive_button"},
     };
     for (const Case& c : cases) {
         // A fresh setup for each case keeps one change from leaking into the next.
@@ -285,6 +295,48 @@
     // 2028 is a leap year and 2026 is not, so the same day is accepted here and refused above.
     leapDay.date = "2028-02-29";
     EXPECT_NO_THROW(g.create(leapDay));
+}
+
+// The other side of the refusals: the last value a limit allows is taken and kept as given.
+TEST_F(GarageStore, KeepsSetupsAtTheLimitsUnchanged)
+{
+    struct Case {
+        const char* what;
+        std::function<void(garage::Setup&)> change;
+    };
+    const Case cases[] = {
+        {"longest lines",
+         [](garage::Setup& s) {
+             for (std::string* line : {&s.name, &s.car, &s.track, &s.surface})
+                 line->assign(200, 'x');
+         }},
+        {"longest notes", [](garage::Setup& s) { s.notes.assign(20000, 'x'); }},
+        {"coldest", [](garage::Setup& s) { s.temperatureTenths = -500; }},
+        {"hottest", [](garage::Setup& s) { s.temperatureTenths = 700; }},
+        {"lowest inputs",
+         [](garage::Setup& s) {
+             for (const calc::InputInfo& info : calc::kInputs)
+                 s.inputs[calc::indexOf(info.input)] = info.range.minimum;
+         }},
+        {"highest inputs",
+         [](garage::Setup& s) {
+             for (const calc::InputInfo& info : calc::kInputs)
+                 s.inputs[calc::indexOf(info.input)] = info.range.maximum;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        garage::Setup s = sample(c.what);
+        c.change(s);
+        std::int64_t id = 0;
+        {
+            Garage g(file());
+            ASSERT_NO_THROW(id = g.create(s));
+        }
+        // Opened again, so the setup has to come from the file.
+        Garage again(file());
+        EXPECT_EQ(again.load(id).setup, s);
+    }
 }
 
 TEST_F(GarageStore, BringsALayout1FileUpToDateKeepingACopyOfIt)
